When the serial line fails, the exchanges in operations/exchanges.cpp carry on as if the device could still answer. QueryConfiguration and QueryCycleState ignore a query that did not go out whole, and spend all their polls on a device that has been unplugged. WriteSettings goes on to its remaining frames after one has failed, and it pumps no events between them.

A query should end promptly once its write has failed or the device has gone, and still return the bytes that did arrive. WriteSettings should stop at the first frame that fails. Return values keep their present meaning, and a healthy line sees no change.

Both queries share one shape. They send the query through Send, then loop up to kPolls times: pump events, leave if the gate is cut, sleep, and count the bytes waiting. Send returns the bool from WritePort, which is true only when every byte went out, but neither query looks at it. If the query never left the machine, the loop still waits for an answer to it.

The second cause is in the count itself. BytesWaiting reports 0 when the device is gone, which is also what it reports for a device that is merely slow. The loops therefore cannot tell an unplugged device from a quiet one, and they treat both as quiet. The link already offers PortGone for exactly this distinction, so the information exists and is simply not asked for here.

The cost is easy to work out. With the device unplugged before a configuration query, the present loop sleeps 101 times for 10 ms and then takes the 50 ms straggler sleep, so at least 1060 ms pass before an empty reply comes back. A cycle query sleeps 101 times for 5 ms, at least 505 ms. The gate is held all that time, so clicks and relayed requests queue behind a wait that cannot succeed. If the write itself ran into its one-second limit, that second comes on top.

WriteSettings has the same blindness in a worse position, because it deliberately pumps no events between its frames. WritePort gives up after a second so that it does not hold the window for longer. With a device that has stopped taking bytes, however, four frames can each use that second and then sleep for kFrameSpacing, roughly 4.4 seconds in all. The comment there says that the device takes the four frames as one setting, so sending the later ones after an earlier one failed has little value anyway. Breaking out at the first failed Send brings the same case down to about one second plus the closing DrainInput.

For the queries I want one shared wait rather than the same two checks pasted into both loops. The loops differ only in the query, the number of bytes that is enough and the sleep per poll, so a helper, AskAndWait, can take those as arguments. It sends the query, remembers whether that worked, and runs the loop. The caller has to tell three endings apart: the gate cut the exchange, the line failed, or the wait ran its normal course. A small enum says that more clearly than a magic count such as -1, and the count of waiting bytes travels beside it.

The order inside each poll matters. The pump and the cut check stay first, so a closing window still gets std::nullopt even when the line has failed too. The test for a failed send or a gone device comes next, before the sleep, so a line that is already dead costs no sleep at all. When that test fires I count the bytes once more instead of reusing the figure from the previous poll. Bytes may have arrived between that look and the unplugging, and they are still part of the reply.

What a query returns on a failed line should not turn into std::nullopt. The header reserves that for no open port or a cut exchange, and the callers in the window, the relay and the command line are written to that promise. So a failed line yields the same kind of result as an expired wait does today, namely whatever was there to read, often nothing. For the cycle query with nothing received, firstBytes still holds the query "M?" with its line end, and received is empty. The only difference is that the result comes sooner.

The bounds need care, because the two loops compare differently. The configuration loop breaks on more than kConfigReplyMinimum, which is 14, while the cycle loop breaks at kCycleReplyLength or above, which is 4. With a single "at least this many" parameter, the configuration query has to pass kConfigReplyMinimum + 1. A reply of exactly 14 bytes then keeps waiting as it does now, and one of 15 ends the loop as it does now. I want a comment at that call, since the + 1 looks like a slip otherwise.

The straggler sleep in QueryConfiguration also depends on how the wait ended. After an ordinary end it stays, including after all polls are spent, because a late reply can still be arriving. After a failed line there is nothing to wait for, so it is skipped. The read that follows has a related weakness: it sets length from the count and ignores what ReadPort returns. If the device goes between the count and the read, length claims bytes that were never read, and those are zeros in the buffer. If 20 bytes are counted and 8 are read, the present reply has length 20, whereas taking the length from ReadPort gives 8.

WriteSettings keeps returning true after a frame fails. Its documented false means no open port or a cut before the first frame, and the relay branches on that value, so giving it a second meaning belongs with a change to the header and its callers. The closing drain still runs after an early stop, so anything the device did answer is dropped as before.

There is one trade-off in not waiting after a failed write. If part of the query did reach the device and it answered anyway, that answer now arrives after the exchange has ended. The next exchange drains before it sends, or in WriteSettings after its frames, which normally disposes of it. A truncated query has also lost at least the end of its line end, so an answer is unlikely in the first place.

Tests should use a pseudo-terminal whose far end closes. A configuration query then returns an empty reply well under the 1060 ms it needs today, and a cycle query returns with received empty. A cut raised by the event pump on a dead line must still give std::nullopt. On a live line, 14 bytes must keep the configuration query polling and 15 must end its loop, and WriteSettings must still send "M", "D", "W" and "R" in that order.

@@ -17,6 +17,18 @@
 constexpr auto kPaintPause = std::chrono::milliseconds(50);
 constexpr auto kFrameSpacing = std::chrono::milliseconds(100);
 
+// How the wait for a reply ended.
+enum class WaitEnd {
+    Over,        // enough bytes are waiting, or every poll is spent
+    LineFailed,  // the query did not go out whole, or the device is gone: no use waiting on
+    Cut,         // the gate cut the exchange
+};
+
+struct Awaited {
+    WaitEnd end;
+    int waiting;  // the received bytes waiting when it ended
+};
+
 bool Send(std::string_view frame) {
     const ReplyBuffer bytes = ReplyBuffer::From(frame);
     return WritePort(bytes.data.data(), bytes.length);
@@ -25,6 +37,23 @@
 bool PumpAndContinue(const ExchangeGate& gate) {
     PumpEvents();
     return !gate.Cut();
+}
+
+// Sends the query, then waits until at least `enough` bytes of its reply are there: kPolls
+// looks at most, `pollSleep` before each. A line that failed ends the wait at once.
+Awaited AskAndWait(const ExchangeGate& gate, std::string_view query, int enough,
+                   std::chrono::milliseconds pollSleep) {
+    const bool asked = Send(query);
+    int waiting = 0;
+    for (int poll = 0; poll < kPolls; ++poll) {
+        if (!PumpAndContinue(gate)) return {WaitEnd::Cut, 0};
+        // Counted afresh: what came in before the device went is still its reply.
+        if (!asked || PortGone()) return {WaitEnd::LineFailed, BytesWaiting()};
+        std::this_thread::sleep_for(pollSleep);
+        waiting = BytesWaiting();
+        if (waiting >= enough) break;
+    }
+    return {WaitEnd::Over, waiting};
 }
 
 std::uint8_t ReplyLength(int waiting) {
@@ -38,20 +67,19 @@
     ExchangeGate::Exchange exchange(gate);
     DrainInput();
     if (gate.Cut()) return std::nullopt;
-    Send(frames::kConfigQuery);
-
-    for (int poll = 0; poll < kPolls; ++poll) {
-        if (!PumpAndContinue(gate)) return std::nullopt;
-        std::this_thread::sleep_for(kConfigPollSleep);
-        if (BytesWaiting() > frames::kConfigReplyMinimum) break;
-    }
-    std::this_thread::sleep_for(kStragglerSleep);
+    // One above the minimum: the reply counts as complete with more bytes than that.
+    const Awaited awaited =
+        AskAndWait(gate, frames::kConfigQuery, frames::kConfigReplyMinimum + 1, kConfigPollSleep);
+    if (awaited.end == WaitEnd::Cut) return std::nullopt;
+    // A failed line has no stragglers.
+    if (awaited.end != WaitEnd::LineFailed) std::this_thread::sleep_for(kStragglerSleep);
 
     // More than the buffer holds: the first 255 bytes are the reply, the rest is left for the
     // next drain.
     ReplyBuffer reply;
-    reply.length = ReplyLength(BytesWaiting());
-    ReadPort(reply.data.data(), reply.length);
+    // The length is what was read: a device that goes just now gives less than was counted.
+    const std::size_t got = ReadPort(reply.data.data(), ReplyLength(BytesWaiting()));
+    reply.length = static_cast<std::uint8_t>(got);
     return reply;
 }
 
@@ -63,16 +91,11 @@
     // The reply is read over the query, and the first four bytes are examined: where a short
     // reply did not reach, the query's own bytes stand, and they hold no digit.
     CycleReply reply{ReplyBuffer::From(frames::kCycleQuery), {}};
-    Send(reply.firstBytes.view());
+    const Awaited awaited =
+        AskAndWait(gate, reply.firstBytes.view(), frames::kCycleReplyLength, kCyclePollSleep);
+    if (awaited.end == WaitEnd::Cut) return std::nullopt;
 
-    int waiting = 0;
-    for (int poll = 0; poll < kPolls; ++poll) {
-        if (!PumpAndContinue(gate)) return std::nullopt;
-        std::this_thread::sleep_for(kCyclePollSleep);
-        waiting = BytesWaiting();
-        if (waiting >= frames::kCycleReplyLength) break;
-    }
-    const std::size_t got = ReadPort(reply.firstBytes.data.data(), ReplyLength(waiting));
+    const std::size_t got = ReadPort(reply.firstBytes.data.data(), ReplyLength(awaited.waiting));
     reply.received.assign(reinterpret_cast<const char*>(reply.firstBytes.data.data()), got);
     return reply;
 }
@@ -83,7 +106,9 @@
     if (!PumpAndContinue(gate)) return false;
     std::this_thread::sleep_for(kPaintPause);
     if (gate.Cut()) return false;
-    // No events between the four frames: the device takes them as one setting.
+    // No events between the four frames: the device takes them as one setting. The first frame
+    // that the line does not take ends the sequence, so a stuck device holds the window for one
+    // write limit and not for four.
     const DeviceSettings settings = settingsNow();
     const std::pair<char, int> sequence[] = {
         {frames::kStartMode, settings.startMode},
@@ -92,7 +117,7 @@
         {frames::kResetTime, settings.reset},
     };
     for (const auto& [letter, value] : sequence) {
-        Send(frames::SettingFrame(letter, value));
+        if (!Send(frames::SettingFrame(letter, value))) break;
         std::this_thread::sleep_for(kFrameSpacing);
     }
     DrainInput();
